An open can succeed on a file that its path no longer names. If another program replaces or deletes the file just after we open it, we lock, check or empty the old file and report success. Whatever is then written is lost, and another node can hold the new file at the same time.

Both the plain and the locked open should succeed only on a file that the path still led to once the hold was taken or checked. Otherwise they should open whatever is there now. A file deleted meanwhile is created or reported missing, as on a fresh open. A path that keeps changing is refused with EAGAIN.

Both opens work in two steps on one descriptor. `open_file` turns the path into a descriptor, and the code then asks something about that descriptor: `try_shared_open` asks for a whole-file lock with `lock_whole_file`, and `open_plain` asks `held_by_other` whether somebody else has one. The path is not consulted after the open, so the answer concerns the file that was opened, which need not be the file that the path names by then.

The gap matters because record locks belong to the file and not to its name. Suppose another node holds a file, renames a new version over it and closes. If our open came before the rename and our lock request comes after the close, the lock is granted at once on the old file. Nobody else will ever open that file again, so the hold excludes nobody, and a third node can get an equally valid lock on the new file.

An example with inode numbers shows this. A node opens a path for append with `kOpenAppend` and gets inode 100. Another node puts inode 200 in its place and releases 100. Under the present lines `lock_whole_file` returns 0 on inode 100, `error` stays 0, and the caller gets 0 with a descriptor for inode 100. Its text goes into a file that disappears when the descriptor is closed. Under the new lines the path is looked up after the lock, 200 does not match 100, the descriptor is dropped, and the second pass opens and locks inode 200.

The plain open has the same gap with a different effect. `held_by_other` may find no lock on the old file while the file now at the path is held, and a "w" open then empties the wrong file and reports success. The opposite also happens: the old file is still held for a moment although its replacement is free, and the open is refused with `EAGAIN`. Plain opens are tried once by their callers, so there is no later attempt to put that right.

The remedy is to compare the device and inode that `fstat` reported for the descriptor with those the path leads to now. This has to come after the lock or the probe, because a check before it would leave the same gap between the check and the answer. For a program that takes the hold before replacing a file, a match seen while we have the lock settles the matter. The comparison is also safe against inode reuse: while our descriptor is open, the old inode cannot be given to a new file.

`open_file` already calls `fstat` to refuse directories and special files, so I let it hand that result out through a parameter instead of asking the system twice. The later look must follow the same rule as the one before the open: `lstat` for a file we write, `stat` for one we only read. I put that choice into `look_at` and use it in both places. If a symbolic link has taken the place of a written file, its own inode does not match, and the next pass refuses it with `ELOOP` as a fresh open does.

For a mismatch I considered simply returning `EAGAIN` from `try_shared_open`, since the locked path retries on that anyway. It would work there at the cost of a needless pause, but it would turn a harmless replacement into a failure for the plain open. Opening afresh inside the function serves both, so `open_settled` contains the loop and takes the lock request or the probe as a callable. The two opens then differ only in that callable and their flags.

The path check takes precedence over what the callable answered. If the lock was refused but the path has moved on, the refusal concerns a file nobody needs, so it is right to go round again. If the path still names the file, a refusal is returned unchanged, so a file that is really held still gives the errno that `lock_whole_file` or the probe produces today. An open that meets no replacement returns what it returns now, for one extra look at the path.

Deletion needs no code of its own. When the path cannot be looked up, `still_names` answers false and the next `open_file` finds out why. Take a plain "r" open whose file is deleted just after the open: today it returns 0 with a descriptor for the deleted file, and under the new lines the second pass returns `ENOENT`. An append, a truncate or a plain "w" carries `O_CREAT`, so its second pass creates the file.

The loop needs a bound, because a program replacing the file in a tight loop could otherwise keep us inside one call. `kMostOpens` is 4, which is generous for a window this short. After that the result is `EAGAIN`, the number for a held file. The locked path waits on that error and tries again, while the plain path refuses at once, and both are sensible for a file that is so busy.

There is one cost to accept. On a file system that reports a different inode for the same file at each look, every pass would see a mismatch and the open would end in `EAGAIN`. Such a mount is probably rare for this kind of data, and I would sooner refuse there than claim a hold that cannot be verified. It is worth checking if the program is ever run on an unusual network mount.

Emptying has to wait for the check too, since a truncation should reach neither a file somebody else holds nor one that has been replaced. Both opens currently have their own `ftruncate` loop with the same handling of `EINTR`. I make that one function, `empty_file`, which runs after `open_settled` has returned 0 and which closes the descriptor and returns the errno if it fails. With another exit that gives up a descriptor, the repeated pair of `close` and `fd = -1` becomes `drop`. Each caller of `drop` has its error number saved beforehand, because `close` may change `errno`.

The hold goes away with a dropped descriptor, so no separate unlock is needed between passes. That is also true of the fallback to process locks: closing the descriptor releases this process's locks on the old file, and the file now at the path is a different one. A descriptor that is given up is closed before the next pass begins, so a path that changes repeatedly does not accumulate open files.

Tests should first pin down what stays: a held file gives `EAGAIN` to a plain open, a truncate that fails to get its lock leaves the contents alone, and a missing file opened with "r" gives `ENOENT`. For the new behaviour, a second thread can hold the file, rename a new one over it and release, again and again, while the test calls `try_shared_open`. Whenever that returns 0, `fstat` on the descriptor and `stat` on the path must agree for as long as the descriptor is held, because the other thread cannot replace the file without the hold. The same loop can check that `fd` is -1 after each refusal.

@@ -11,6 +11,10 @@
 namespace kram {
 namespace {
 
+// How many times one open starts on a path that is given another file each time, before it
+// answers as for a held file.
+constexpr int kMostOpens = 4;
+
 // What the standard stream open asks of the system for a mode string, less the emptying of
 // "w", which waits until the file is known to be nobody else's.
 int plain_flags(const StreamMode& m) {
@@ -18,6 +22,12 @@
   if (m.kind == 'r') return flags | (m.update ? O_RDWR : O_RDONLY);
   flags |= (m.update ? O_RDWR : O_WRONLY) | O_CREAT;
   return m.kind == 'w' ? flags : flags | O_APPEND;
+}
+
+// What the path leads to, seen as an open of it goes: for a written file a symbolic link is
+// not followed but seen itself. False when nothing can be seen.
+bool look_at(const std::string& path, bool writes, struct stat& st) {
+  return (writes ? ::lstat(path.c_str(), &st) : ::stat(path.c_str(), &st)) == 0;
 }
 
 // Why a path is not a host file the module may use, or 0. A written file must not be a
@@ -30,13 +40,18 @@
   return 0;
 }
 
-// Opens a host file: 0 with fd set, or the errno that refused it. The look before the open
-// spares a device the side effects of being opened; the look after it settles a path that
-// changed in between.
-int open_file(const std::string& path, int flags, bool writes, int& fd) {
+// Closes a descriptor that its open gives up, leaving none.
+void drop(int& fd) {
+  ::close(fd);
   fd = -1;
-  struct stat st {};
-  if ((writes ? ::lstat(path.c_str(), &st) : ::stat(path.c_str(), &st)) == 0) {
+}
+
+// Opens a host file: 0 with fd set and st telling which file it is, or the errno that refused
+// it. The look before the open spares a device the side effects of being opened; the look
+// after it settles a path that changed in between.
+int open_file(const std::string& path, int flags, bool writes, int& fd, struct stat& st) {
+  fd = -1;
+  if (look_at(path, writes, st)) {
     if (const int refused = refusal_of(st, writes)) return refused;
   }
   // Non-blocking, so a FIFO put there since the look cannot hold the open; regular files
@@ -47,10 +62,7 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return errno == ENXIO ? kNotRegularFile : errno;  // ENXIO: a FIFO nobody reads
   int refused = ::fstat(fd, &st) == 0 ? refusal_of(st, false) : errno;
-  if (refused != 0) {
-    ::close(fd);
-    fd = -1;
-  }
+  if (refused != 0) drop(fd);
   return refused;
 }
 
@@ -78,6 +90,15 @@
   return errno;
 }
 
+// Whether the path still leads to the file that was opened at it: another program may have
+// replaced or deleted it since. A path that cannot be looked at leads nowhere; opening it
+// again tells why.
+bool still_names(const std::string& path, bool writes, const struct stat& opened) {
+  struct stat now {};
+  if (!look_at(path, writes, now)) return false;
+  return now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
+
 // Whether another program holds a lock that the shared path's lock of this type would meet.
 bool held_by_other(int fd, short type) {
   struct flock probe = whole_file_lock(type);
@@ -89,12 +110,34 @@
   return ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 }
 
-// The emptying of "w", left until the file is known to be nobody else's.
-bool empty_plain_file(int fd) {
+// Opens a host file and settles it with claim, which answers 0 or an errno for a descriptor:
+// 0 with fd set, or the errno that ended the open. The path is looked at after the claim, as
+// only then is the answer known to be about the file that others will open; a file replaced
+// or deleted meanwhile is given up, whatever the claim said, and the path opened afresh.
+template <typename Claim>
+int open_settled(const std::string& path, int flags, bool writes, Claim claim, int& fd) {
+  for (int opens = 0; opens < kMostOpens; ++opens) {
+    struct stat opened {};
+    if (const int refused = open_file(path, flags, writes, fd, opened)) return refused;
+    const int error = claim(fd);
+    const bool current = still_names(path, writes, opened);
+    if (current && error == 0) return 0;
+    drop(fd);
+    if (current) return error;
+  }
+  return EAGAIN;
+}
+
+// The emptying of "w" and of truncate, left until the file is settled: 0, or the errno that
+// prevented it, with fd closed.
+int empty_file(int& fd) {
   while (::ftruncate(fd, 0) != 0) {
-    if (errno != EINTR) return false;
+    if (errno == EINTR) continue;
+    const int error = errno;
+    drop(fd);
+    return error;
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -110,18 +153,11 @@
 int open_plain(const std::string& path, const StreamMode& m, int& fd) {
   // No hold is taken here, but a file that another program holds against what this open
   // does (any hold against a writer, a writer's against a reader) refuses it at once.
-  if (const int refused = open_file(path, plain_flags(m), m.can_write(), fd)) return refused;
-  int error = 0;
-  if (held_by_other(fd, m.can_write() ? F_WRLCK : F_RDLCK)) {
-    error = EAGAIN;
-  } else if (m.kind == 'w' && !empty_plain_file(fd)) {
-    error = errno;
-  }
-  if (error != 0) {
-    ::close(fd);
-    fd = -1;
-  }
-  return error;
+  const short type = m.can_write() ? F_WRLCK : F_RDLCK;
+  const auto unheld = [type](int opened) { return held_by_other(opened, type) ? EAGAIN : 0; };
+  const int refused = open_settled(path, plain_flags(m), m.can_write(), unheld, fd);
+  if (refused != 0 || m.kind != 'w') return refused;
+  return empty_file(fd);
 }
 
 int try_shared_open(const std::string& path, const StreamMode& m, int operation, int& fd) {
@@ -131,22 +167,12 @@
   int flags = (only_reads ? O_RDONLY : O_RDWR) | O_CLOEXEC;
   if (operation != kOpenPlain) flags |= O_CREAT;
   if (operation == kOpenAppend) flags |= O_APPEND;
-  if (const int refused = open_file(path, flags, !only_reads, fd)) return refused;
-  int error = lock_whole_file(fd, only_reads ? F_RDLCK : F_WRLCK);
+  const short type = only_reads ? F_RDLCK : F_WRLCK;
+  const auto hold = [type](int opened) { return lock_whole_file(opened, type); };
+  const int refused = open_settled(path, flags, !only_reads, hold, fd);
+  if (refused != 0 || operation != kOpenTruncate) return refused;
   // Emptied only under the lock: a node still waiting must not cut a file another holds.
-  if (error == 0 && operation == kOpenTruncate) {
-    while (::ftruncate(fd, 0) != 0) {
-      if (errno != EINTR) {
-        error = errno;
-        break;
-      }
-    }
-  }
-  if (error != 0) {
-    ::close(fd);
-    fd = -1;
-  }
-  return error;
+  return empty_file(fd);
 }
 
 }  // namespace kram
